`loudara-cli playlist` can show a playlist file and make a new one, but it cannot put more songs into one that exists. The only route is `make --force`, which means naming every song again. I want `loudara-cli playlist add FILE.plt FILE_OR_FOLDER...` to append sound files after the songs the playlist loads with, by the same adding and reporting rules as `make`. The playlist file must stay as it was if it is unreadable, cut short, already full, or gains nothing. The help and the unknown-subcommand message should mention `add`.

The dispatcher in `playlistCommand` knows two words, `show` and `make`. Everything else, apart from `--help`, `-h` and an empty argument list, falls through to the message that ends in "(show or make)". `make` always starts from an empty `Playlist`, and when OUT.plt exists it either refuses or, with `--force`, replaces the file. So there is no way to say "keep these songs and put two more after them", although the program's own window works that way when files are dropped on a list that already has songs.

Take `playlist add party.plt new.flac`, where party.plt holds 12 playable songs. Today `sub` is "add", neither comparison matches, and the user gets "unknown subcommand 'add' (show or make)" with the usage-error status 2. With the new subcommand, the 12 songs are loaded, new.flac becomes song 13, and stderr ends with "wrote party.plt: 13 songs in list, 1 added". The exit status is 0.

I considered letting `make` accept an existing playlist through another option. That would blur what `make` promises, because its OUT.plt is purely an output and an existing file is protected unless `--force` is given. In `add` the first name is both input and output, and it has to exist already. A separate word keeps both contracts simple, and a mistyped playlist name gives an error instead of a new file holding only the additions.

The adding rules should not exist twice. The loop in `makePlaylist` makes each name absolute, sends folders to `AddSoundFolder` and files to `AddSoundFile`, and counts the skipped names. After it come the save and the closing line. None of that depends on the list having started empty, so I let it become `addAndWrite`, which takes the list, the positional names and an `extend` flag. `makePlaylist` keeps its argument handling and its checks on OUT.plt, then calls it with `extend` false.

I leave that code where it stands, below the argument handling of `makePlaylist`, and declare `addAndWrite` ahead of it. Moving the whole loop above `makePlaylist` would avoid the declaration, but it would relocate a lot of code whose behaviour does not change. One commented declaration is a small price. The comment above `skipReason` names `makePlaylist` as its caller, so it has to name `addAndWrite` instead.

Loading is needed in two places now. `showPlaylist` creates the list, sets `probeMp3` before `LoadPlaylist` so that MP3 songs are probed again, and reports `NotOpened` through `CannotRead`. `add` needs exactly these steps, so they go into `openPlaylist`, which returns null after printing the reason. It reports through `complete` whether the whole file was read, because the two callers treat a short file differently.

For `show`, a short file is harmless: it warns and prints the songs the file does hold. For `add` the same leniency would be wrong, since the command would then write a full-size playlist over a damaged file and remove whatever evidence is left in it. So `add` refuses when `complete` is false, says that the file is shorter than `kPlaylistFileBytes`, and returns 1. The warning that `show` prints keeps its text and its condition.

Loading has a side effect that matters once the result is saved. `LoadPlaylist` probes every entry again and drops songs whose files are gone or no longer playable. The help for `show` already describes this, and opening and then saving a list in the program should lead to the same result. I follow that rule in `add`, and its help says plainly that such songs drop out of the file. As far as I can tell from its interface, `LoadPlaylist` does not report how many it dropped, so I do not promise a count.

That side effect is also why a run that gains nothing must not write. Suppose party.plt points at a drive that is not mounted and the user runs `playlist add party.plt missing.wav`. The load yields an empty list, the missing file is presumably refused by its probe and reported as "no such file", and a save at that point would replace the playlist with an empty one. With the new check, `added` is 0, so stderr says that nothing was added and that party.plt is left as it was, and the status is 1.

The check applies only when `extend` is true. `make` today writes OUT.plt even when every named input is skipped, and its help promises that the playlist is still written. Scripts may count on the file being there, so I keep that. The `added` value is the difference between `songCount` after the loop and the count held before it. Songs from folders and songs entered as `AddedPending` should therefore be counted without separate bookkeeping.

A full playlist deserves its own answer. The loop deliberately suppresses the "no sound files added" note when the list holds `kMaxSongs` songs, so adding a folder to a full list would end in "nothing added" with no reason given. `add` therefore tests `songCount` right after loading, says that the file already holds 2000 songs, and returns 1 before any input is probed. A list that fills up partway still goes through the existing `ListFull` reason for named files, and what fitted is saved.

Argument handling is short. `add` has no options besides help, so anything longer than one character that starts with '-' goes to `UnknownOptionText` with the help of `add`. That includes `--force`, which would mean nothing here. A lone "-" stays a name, as it does for `make`. Fewer than two names is a usage error. The exit status otherwise follows `make`: named inputs that were skipped give 1 even though the others were added and saved.

Besides the new word itself, users will see a few text differences. The general help gains a usage line and a pointer to `add --help`, and the unknown-subcommand message ends in "(show, make or add)". The closing line of `make` keeps its form, because the ", N added" part is printed only when extending. If some test compares the old unknown-subcommand text in full, it would need a look, but keeping that text would make it false.

Tests should add one file to a small playlist and check the order, the count and status 0. They should also mix a good file with a missing one and expect status 1 with the good file saved. The cases that protect data matter most: for a truncated file, a full list and a run where nothing can be added, the bytes of FILE.plt must be identical afterwards and the status 1. A nonexistent FILE.plt must stay nonexistent. For `make`, one case should confirm that a playlist is still written when every named input is skipped.

@@ -1,5 +1,5 @@
-// loudara-cli playlist: playlist files shown as the program's list shows them, and made from
-// files and folders by the program's adding rules.
+// loudara-cli playlist: playlist files shown as the program's list shows them, made from files and
+// folders by the program's adding rules, and extended by the same rules.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +27,10 @@
 const char* kPlaylistHelp =
     "Usage: loudara-cli playlist show FILE.plt\n"
     "       loudara-cli playlist make OUT.plt FILE_OR_FOLDER... [--force]\n"
-    "\n"
-    "Playlist files (.plt) hold up to 2000 songs. Run 'loudara-cli playlist show --help' or\n"
-    "'loudara-cli playlist make --help' for details.\n";
+    "       loudara-cli playlist add FILE.plt FILE_OR_FOLDER...\n"
+    "\n"
+    "Playlist files (.plt) hold up to 2000 songs. Run 'loudara-cli playlist show --help',\n"
+    "'loudara-cli playlist make --help' or 'loudara-cli playlist add --help' for details.\n";
 
 const char* kShowHelp =
     "Usage: loudara-cli playlist show FILE.plt\n"
@@ -55,6 +56,18 @@
     "\n"
     "Options:\n"
     "  --force    replace OUT.plt when it exists (otherwise an existing file is left alone)\n";
+
+const char* kAddHelp =
+    "Usage: loudara-cli playlist add FILE.plt FILE_OR_FOLDER...\n"
+    "\n"
+    "Adds the given sound files, in order, after the songs of the playlist FILE.plt and writes the\n"
+    "file again. Files and folders are taken by the rules of 'loudara-cli playlist make'.\n"
+    "The playlist is loaded as the program's Open PlayList does: songs whose files are gone or no\n"
+    "longer playable drop out, and they are then missing from the written file too.\n"
+    "Files given by name that cannot be added are reported; the others are still added, and the\n"
+    "exit status is then 1.\n"
+    "FILE.plt is left as it was, with exit status 1, when it cannot be read, is shorter than a\n"
+    "playlist file, already holds 2000 songs, or when nothing could be added.\n";
 
 // Every usage error of these subcommands goes through here, so each one is reported under the name
 // "playlist" and returns whatever status cli::usageError returns.
@@ -86,7 +99,7 @@
     return text;
 }
 
-// Gives the reason printed after "skipped NAME:". makePlaylist never passes Added or AddedPending
+// Gives the reason printed after "skipped NAME:". addAndWrite never passes Added or AddedPending
 // here, and any other value falls to the default, which gives an empty reason.
 const char* skipReason(AddResult result) {
     switch (result) {
@@ -98,6 +111,23 @@
     }
 }
 
+// Loads the playlist file at `path` as the program's Open PlayList does. Returns null, with the
+// reason on stderr, when it cannot be read; otherwise `complete` tells whether the whole file was
+// read or it ended early.
+std::unique_ptr<Playlist> openPlaylist(const std::string& path, bool& complete) {
+    auto list = std::make_unique<Playlist>();
+    // The MP3 probe is set before loading so LoadPlaylist can probe each MP3 song again as the
+    // program does.
+    list->probeMp3 = programMp3Probe();
+    const PlaylistLoadStatus status = LoadPlaylist(*list, path, PlayState::Stopped);
+    if (status == PlaylistLoadStatus::NotOpened) {
+        std::fprintf(stderr, "loudara-cli playlist: %s\n", CannotRead(path).c_str());
+        return nullptr;
+    }
+    complete = status == PlaylistLoadStatus::Loaded;
+    return list;
+}
+
 int showPlaylist(int argc, char** argv) {
     if (wantsHelp(argc, argv)) {
         std::fputs(kShowHelp, stdout);
@@ -107,18 +137,11 @@
     // '-' (a lone "-" too) is reported as an unknown option.
     if (argc != 1) return usageError("show needs exactly one FILE.plt (see 'loudara-cli playlist show --help')");
     if (argv[0][0] == '-') return usageError(cli::UnknownOptionText(argv[0], kShowHelp));
-    auto list = std::make_unique<Playlist>();
-    // The MP3 probe is set before loading so LoadPlaylist can probe each MP3 song again as the
-    // program does.
-    list->probeMp3 = programMp3Probe();
-    const PlaylistLoadStatus status = LoadPlaylist(*list, argv[0], PlayState::Stopped);
-    // Only NotOpened ends the command. A Short file only gets a warning, and the songs it does
-    // hold are still printed.
-    if (status == PlaylistLoadStatus::NotOpened) {
-        std::fprintf(stderr, "loudara-cli playlist: %s\n", CannotRead(argv[0]).c_str());
-        return 1;
-    }
-    if (status == PlaylistLoadStatus::Short) {
+    bool complete = false;
+    const auto list = openPlaylist(argv[0], complete);
+    if (!list) return 1;
+    // A file that ended early only gets a warning, and the songs it does hold are still printed.
+    if (!complete) {
         std::fprintf(stderr, "loudara-cli playlist: %s is shorter than a playlist file (%d bytes); the songs it "
                              "does not hold are left out\n",
                      argv[0], kPlaylistFileBytes);
@@ -135,6 +158,12 @@
     std::fprintf(stderr, "%s\n", SongCountText(*list).c_str());
     return 0;
 }
+
+// The common second half of make and add, defined below makePlaylist: adds the inputs
+// positional[1], positional[2], ... to the list, writes it to positional[0] and returns the exit
+// status. With `extend` the list came from that file, which is then left alone when nothing new
+// entered.
+int addAndWrite(Playlist& list, const std::vector<std::string>& positional, bool extend);
 
 int makePlaylist(int argc, char** argv) {
     if (wantsHelp(argc, argv)) {
@@ -172,6 +201,13 @@
 
     auto list = std::make_unique<Playlist>();
     list->probeMp3 = programMp3Probe();
+    return addAndWrite(*list, positional, false);
+}
+
+int addAndWrite(Playlist& list, const std::vector<std::string>& positional, bool extend) {
+    const std::string& out = positional[0];
+    const int held = list.songCount;
+    std::error_code ec;
     TextHost host(stderr);
     int skipped = 0;
     for (size_t i = 1; i < positional.size(); ++i) {
@@ -182,12 +218,12 @@
             // A folder never counts toward skipped, so it cannot change the exit status. Its
             // "nothing added" note is held back when the list is already full, since that alone
             // explains a count of zero.
-            if (AddSoundFolder(*list, name, PlayState::Stopped, host) == 0 && list->songCount < kMaxSongs) {
+            if (AddSoundFolder(list, name, PlayState::Stopped, host) == 0 && list.songCount < kMaxSongs) {
                 std::fprintf(stderr, "loudara-cli playlist: no sound files added from %s\n", name.c_str());
             }
             continue;
         }
-        const AddResult result = AddSoundFile(*list, name, PlayState::Stopped, host);
+        const AddResult result = AddSoundFile(list, name, PlayState::Stopped, host);
         // AddedPending counts as a success just like Added.
         if (result == AddResult::Added || result == AddResult::AddedPending) continue;
         ++skipped;
@@ -200,18 +236,59 @@
         }
     }
 
+    const int added = list.songCount - held;
+    // Loading may have dropped songs whose files are gone for the moment, so a playlist that gains
+    // nothing is not written again without them.
+    if (extend && added == 0) {
+        std::fprintf(stderr, "loudara-cli playlist: nothing added; %s is left as it was\n", out.c_str());
+        return 1;
+    }
+
     std::string error;
     // The playlist is saved even when inputs were skipped. Only a failed save stops here, with
     // status 1.
-    if (!SavePlaylist(*list, out, error)) {
+    if (!SavePlaylist(list, out, error)) {
         std::fprintf(stderr, "loudara-cli playlist: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "wrote %s: %s", out.c_str(), SongCountText(*list).c_str());
+    std::fprintf(stderr, "wrote %s: %s", out.c_str(), SongCountText(list).c_str());
+    if (extend) std::fprintf(stderr, ", %d added", added);
     // For example, skipped = 2 prints ", 2 named inputs skipped" and the command returns 1.
     if (skipped > 0) std::fprintf(stderr, ", %d named input%s skipped", skipped, skipped == 1 ? "" : "s");
     std::fputc('\n', stderr);
     return skipped > 0 ? 1 : 0;
+}
+
+int addToPlaylist(int argc, char** argv) {
+    if (wantsHelp(argc, argv)) {
+        std::fputs(kAddHelp, stdout);
+        return 0;
+    }
+    std::vector<std::string> positional;
+    // There are no options besides help. A lone "-" is a positional name, as it is for make.
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > 1 && arg[0] == '-') return usageError(cli::UnknownOptionText(arg, kAddHelp));
+        positional.emplace_back(arg);
+    }
+    if (positional.size() < 2) return usageError("add needs FILE.plt and at least one FILE_OR_FOLDER (see --help)");
+    const std::string& file = positional[0];
+    bool complete = false;
+    const auto list = openPlaylist(file, complete);
+    if (!list) return 1;
+    // show prints what a short file holds, but writing here would replace the damaged file.
+    if (!complete) {
+        std::fprintf(stderr, "loudara-cli playlist: %s is shorter than a playlist file (%d bytes); it is left "
+                             "as it was\n",
+                     file.c_str(), kPlaylistFileBytes);
+        return 1;
+    }
+    // Said here because a folder offered to a full list is passed over without a reason.
+    if (list->songCount >= kMaxSongs) {
+        std::fprintf(stderr, "loudara-cli playlist: %s already holds %d songs\n", file.c_str(), kMaxSongs);
+        return 1;
+    }
+    return addAndWrite(*list, positional, true);
 }
 
 }  // namespace
@@ -226,9 +303,10 @@
     const std::string_view sub = argv[0];
     if (sub == "show") return showPlaylist(argc - 1, argv + 1);
     if (sub == "make") return makePlaylist(argc - 1, argv + 1);
+    if (sub == "add") return addToPlaylist(argc - 1, argv + 1);
     std::string message = "unknown subcommand '";
     message += sub;
-    message += "' (show or make)";
+    message += "' (show, make or add)";
     return usageError(message);
 }
 
